Every search in the sales list that finds something, with the filter panel closed, moves the current row back to the first sale. After working on a sale further down, for instance on returning from its summary, the operator has to find it again, and the keyboard acts on the wrong one. The sale that was current when the search began should stay current if the new result contains it. Otherwise the first sale is selected, as today.

After a successful search with at least one row and the filter drawer closed, aplicarFiltros() always calls setCurrentIndex(model_->index(0, 0)) and then gives the list the focus. That suits the first search, when no row has been current yet. It is awkward for a repeated search, because whatever sale the operator was on is forgotten. Opening a sale probably ends in this same search once the summary closes, so merely looking at a sale further down would lose the place. As the list also takes the focus, the next key press starts from the first sale.

The sale has to be remembered by its id and not by its row number. A repeated search can return a newly made sale or drop one that no longer matches, and then the old number points at a different sale. The id must also be copied before filtrar() is started, because the search replaces the store's rows, and a row number looked up afterwards would be read against the new list. For the same reason I keep a copy of the id and not the pointer that venda() returns. That pointer leads into the store's list, which does not survive the co_await unchanged.

Take four sales with ids A, B, C and D, where D is current at row 3. If the search returns the same four, the present code selects row 0, which is A, while the new code finds D and selects row 3. If a new sale E comes back ahead of them, the present code selects E, and the new code selects row 4, which is still D. If the new filters leave only A and B, the lookup gives -1, and the list falls back to row 0 as it does now.

The other edge cases come out of the same lookup. On the first search the list has no current index, so its row is -1, venda() returns null, no id is kept and the first sale is selected. A current sale without an id is treated the same way, because an absent id must not match some other row that also lacks one. The conditions around the selection stay as they are: a failed search goes to the error dialog without selecting anything, and an open drawer still keeps the focus. Finding the row is a linear pass over the result that compares ids and builds no row texts, so it should cost little next to the query itself.

A test should make a lower row current, search again and check that the current index carries the same sale, including when an added sale has shifted its position. A second case should leave that sale out of the result and expect row 0. The existing tests that call abrirVenda(0) work on the first row, so they should not notice the difference. What I still want to check by hand is that the view scrolls far enough to show a restored row near the end of a long list.

@@ -179,6 +179,16 @@
     {
         const auto& vendas = c_.vendas.items();
         return row >= 0 && row < static_cast<int>(vendas.size()) ? &vendas[static_cast<size_t>(row)] : nullptr;
+    }
+    // The row that holds the sale with this id in the present result, or -1. A missing id matches
+    // nothing, not even another sale without one.
+    int linhaDaVenda(const std::optional<QString>& id) const
+    {
+        if (!id) return -1;
+        const auto& vendas = c_.vendas.items();
+        for (size_t i = 0; i < vendas.size(); ++i)
+            if (vendas[i].base.id == id) return static_cast<int>(i);
+        return -1;
     }
     void recarregar()
     {
@@ -422,6 +432,10 @@
     // controller alive until its search ends.
     QPointer<PdvListagemPage> self(this);
     auto c = controller_;
+    // The current sale is remembered by a copy of its id, taken before the search replaces the
+    // rows; its row number may belong to another sale afterwards.
+    std::optional<QString> idAtual;
+    if (const VendaSimpleDto* atual = model_->venda(frame_->lista()->currentIndex().row())) idAtual = atual->base.id;
     // A position that matches no situation falls back to no restriction.
     const EnumVendaSituacao situacao =
         EnumVendaSituacaoHelper::getByPosition(situacao_->itemSelecionado.peek()).value_or(EnumVendaSituacao::qualquer);
@@ -445,9 +459,11 @@
     if (erro) {
         co_await ErrorDialog::show(self, erro);
     } else if (model_->rowCount() > 0 && !frame_->filtros()->drawerOpen()) {
-        // Selects the first sale for keyboard use, but only with the filter panel closed, so the
-        // focus is not pulled away from a field being filled in.
-        frame_->lista()->setCurrentIndex(model_->index(0, 0));
+        // Selects a sale for keyboard use, but only with the filter panel closed, so the focus is
+        // not pulled away from a field being filled in. The sale that was current before the
+        // search stays so; the first one is taken when the result does not contain it.
+        const int linha = std::max(0, model_->linhaDaVenda(idAtual));
+        frame_->lista()->setCurrentIndex(model_->index(linha, 0));
         frame_->lista()->setFocus(Qt::OtherFocusReason);
     }
 }
